While a repair runs, the progress bar shows only how far it has got, so someone repairing a long recording cannot tell whether to wait or come back later. Show an estimate of the time left in the bar, and clear it when the repair ends.

The worker's progress callback receives done and total in bytes, scales them to a value from 0 to 1000 and queues a setValue on m_progress. Nothing measures time, so the bar can say how much is finished but not how long the rest will take. CAviRepair runs in one pass at disk speed, so the average speed so far is a reasonable predictor for the remaining bytes.

I keep a QElapsedTimer in the worker's own function and start it just before Repair. The progress callback is called on the thread that called Repair, and only while Repair runs, so it can read the timer by reference without locking. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I send that number with the value in the same queued call, so the text is built and set on the GUI thread. I prefer the bar's own format to m_result, because that label already names the output file during the run.

Take 300 MB done of 1200 MB after 10 seconds. Today the callback only sets the value to 250, which is 25%. With the estimate, the value is the same and the bar reads "25% - 0:30 left". With the same byte counts after one second, the bar keeps its plain percentage, because an average over less than two seconds jumps around too much. A zero done must not be used as a divisor, and a done beyond total must not wrap the unsigned subtraction, so neither case gives an estimate.

OnFinished has to restore the default format before its switch, so that success, cancellation and failure all clear the estimate and the next run starts clean. The last progress call is queued before the result, so it should not bring the estimate back afterwards. A test can pin down that a short repair never shows an estimate and that the format is back to the default once repairFinished is emitted. The arithmetic needs a run longer than two seconds, so it is probably best checked by hand on a large recording.

@@ -10,6 +10,7 @@
 
 #include "ui/shell/QELDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -156,11 +157,28 @@
     // The thread captures copies of the input and output paths.
     m_worker = std::make_unique<std::thread>([this, repairer, input, output] {
         RepairReport report;
-        const RepairResult result = repairer->Repair(input, output, report, [this](uint64_t done, uint64_t total) {
+        // The callback runs only inside Repair, on this thread, so it may use the clock by reference.
+        QElapsedTimer clock;
+        clock.start();
+        const RepairResult result = repairer->Repair(input, output, report, [&](uint64_t done, uint64_t total) {
             // Scales progress to 0–1000, and a zero total reports 0 instead of dividing by zero.
             // E.g. 300 of 1,200 gives 250.
             const int value = total ? static_cast<int>(done * 1000 / total) : 0;
-            QMetaObject::invokeMethod(m_progress, [this, value] { m_progress->setValue(value); }, Qt::QueuedConnection);
+            // Seconds left at the average speed so far, or -1 while there is no estimate. The first
+            // two seconds give none, because the average still jumps around.
+            const double elapsed = clock.elapsed() / 1000.0;
+            qint64 left = -1;
+            if (elapsed >= 2.0 && done > 0 && done <= total) {
+                left = qRound64(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+            }
+            QMetaObject::invokeMethod(m_progress, [this, value, left] {
+                m_progress->setValue(value);
+                if (left >= 0) {
+                    // The bar itself replaces %p with the percentage; the rest is minutes:seconds.
+                    m_progress->setFormat(
+                        tr("%p% - %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+                }
+            }, Qt::QueuedConnection);
         });
         // The result crosses to the GUI thread as an int, with the report captured by copy.
         QMetaObject::invokeMethod(this, [this, result, report] { OnFinished(static_cast<int>(result), report); },
@@ -175,6 +193,8 @@
     m_worker.reset();
     m_open->setEnabled(true);
     m_repair->setText(tr("Repair"));
+    // However the run ended, its estimate of the time left no longer applies.
+    m_progress->resetFormat();
     switch (static_cast<RepairResult>(result)) {
     case RepairResult::Repaired:
         // On success the bar is filled and the details are redrawn from the report of the repaired
